The five ElGamal import functions each repeat how a record is made: the magic value, the usability check and the handling of blob offsets. The check works out again from the magic whether the record is public or private, so the two sets of limits are mixed in one expression. Please restructure the import side so that the public limits and the private limits can each be read on their own, and so that an import only says where its numbers come from. Accepted keys, refused keys, statuses and function signatures must stay as they are.

Every import in this code calls `importKey` with the same three ingredients: a fresh record from `newElgamalKey` with one of the two magic values, the check `isUsable`, and a lambda that reads the numbers. Only the lambda really differs. The magic and the check are repeated five times, and nothing ties the choice of magic to the numbers that the lambda fills in.

The check suffers from the same split. `isUsable` receives a record whose form the import already knows, and it derives that form again by comparing `key.magic` with `ELGAMAL_PRIVATE_MAGIC`. The resulting `isPrivate` is then used twice inside one long condition: once to choose 0 or 1 as the lower bound of `y`, and once to skip the test of `x`. To learn the limits of a public key, a reader has to evaluate the expression with `isPrivate` false in mind, and then do it again for a private key.

I therefore want two checks, `isUsablePublic` and `isUsablePrivate`, on top of a shared `hasUsableParameters`. The shared part holds what does not depend on the form: `p` is not too long and is odd, `g` lies in 2..p-1, and `fourth` is not too long. The public check adds that `y` lies in 1..p-1. The private check adds that `y` lies in 0..p-1 and `x` in 1..p-1. These are the same bounds as today, written without a condition on the magic.

The order of the tests changes slightly, because `fourth` is now examined before `y` and `x`, whereas today it comes last. That has no effect on the result. The tests are joined by `&&`, they take the numbers by const reference and they only answer yes or no. The import learns whether the record is usable, not which test failed. The test of the length of `p` still comes first.

Two checks alone would make the repetition riskier, because an import could then combine the private magic with the public check. So I pair them in one place. `importPublicRecord` and `importPrivateRecord` each join one magic value to its matching check and take only the `key` pointer and the reading lambda. They still go through `importKey`, so a failed allocation, a failed read and the release of an unusable record are handled by the same code as before.

I considered keeping `isUsable` and adding a single helper that takes the magic as a parameter. That would shorten the calls, but the check would still have to recover the form from the record, and every import would still have to name a magic value. Two small templates cost a few more lines, but the name of the helper then says which kind of key is being made.

The second source of noise is the offset. `readPublic` takes a pointer, a length and a reference to an offset, and each caller declares that offset inside its lambda. In `importElgamalPrivate` there are two offsets, in `importElgamalPrivateBlob` there is one, and this small difference decides where `x` is read from. It is easy to miss, because the two lambdas look almost the same.

I put the three values into a small struct, `PrefixedBlob`, whose offset starts at 0. It is a plain aggregate. `readPublic` then takes a record and a blob, and leaves the blob positioned after `y`. A class with methods would be possible, but `readPrefixed` already does the work, and a struct that carries its arguments is enough.

With that struct, both private imports from prefixed numbers can share `importPrivatePrefixed`, which reads `p`, `g` and `y` from one blob and `x` from another. `importElgamalPrivate` passes two separate blobs, so `x` is the first number of the private one. `importElgamalPrivateBlob` passes the same object twice, so `x` is read from where `y` ended. This only works because both parameters are references: if the blobs were passed by value, the second one would start again at `p`.

As an example, take a small private key with p = 23, g = 5, x = 6 and y = 8, since 5^6 mod 23 is 8. In prefixed form the single blob is 00 05 17, 00 03 05, 00 04 08, 00 03 06. Today the shared `offset` is 9 after `readPublic`, and `x` is read from there as 6. In the new code `numbers.offset` is 9 at the same point, because both references name the same object, and `x` is again 6. The private check then accepts `y` = 8 and `x` = 6, just as `isUsable` does now.

The lower bound of `y` is the other case worth following through. For a record with p = 23, g = 5 and `y` = 0, `isUsable` calls `isWithin(key.y, 1, key.p)` under the public magic and refuses it. Under the private magic it uses 0 as the bound and accepts the record if `x` is, say, 6. In the new code `isUsablePublic` has the fixed bound 1 and refuses it, while `isUsablePrivate` has the fixed bound 0 and accepts it. A private key may therefore still arrive without its public value.

The two DER imports need very little. `importElgamalPublicInfo` keeps its check that the parameters are a SEQUENCE, and it still passes the result through `derStatusOf`, so callers get the same DER statuses. `importElgamalPrivateDer` keeps reading version 0 followed by `p`, `g`, `y` and `x`. Only the wrapper around each lambda changes. The lambdas for prefixed blobs now capture by reference instead of by value. That is safe, because `importKey` calls the lambda before it returns and does not keep it.

No caller has to be adapted. The key classes for private and public ElGamal keys call these imports with the same arguments, and all the new names stay inside the unnamed namespace. The magic value is still stored in the record, which matters because the encrypt, decrypt, sign and verify operations refuse a record whose magic is not their own.

Tests should pin down the places where the two forms differ. A public import with `y` = 0 must be refused, and a private import with `y` = 0 and a valid `x` must succeed. A private import with `x` = 0 or `x` = p must be refused. The same four numbers should give the same record through one blob and through two. One more case guards the offsets: with the complete 12-byte example passed as both the public and the private blob of `importElgamalPrivate`, `x` is read as 23, which equals `p`, so the import must fail, while `importElgamalPrivateBlob` accepts those same bytes.

@@ -21,22 +21,36 @@
 // A fourth number of so few bits is a length and not the order of a subgroup.
 constexpr std::uint32_t LENGTH_BITS = 32;
 
-// importKey applies this test to a record after its numbers are read. Because g must lie in
-// 2..p-1, p is at least 3, which gives the limit "above 1".
-bool isUsable(const ElgamalKey& key)
+// The limits that both forms of a record share. Because g must lie in 2..p-1, p is at least 3,
+// which gives the limit "above 1". Bit 0 set means p is odd.
+bool hasUsableParameters(const ElgamalKey& key)
 {
-    const bool isPrivate = key.magic == ELGAMAL_PRIVATE_MAGIC;
-    // Bit 0 set means p is odd. The lower bound for y is 0 only with the private mark, so a
-    // private record may arrive without y.
-    return !isTooLong(key.p) && bnTestBit(key.p, 0) == 1 && isWithin(key.g, 2, key.p) &&
-           isWithin(key.y, isPrivate ? 0 : 1, key.p) && (!isPrivate || isWithin(key.x, 1, key.p)) &&
-           !isTooLong(key.fourth);
+    return !isTooLong(key.p) && bnTestBit(key.p, 0) == 1 && isWithin(key.g, 2, key.p) && !isTooLong(key.fourth);
 }
 
-// offset ends past y, so a caller can go on reading x from the same blob.
-bool readPublic(ElgamalKey& key, const std::uint8_t* blob, std::uint32_t length, std::uint32_t& offset)
+bool isUsablePublic(const ElgamalKey& key)
 {
-    return readPrefixed({&key.p, &key.g, &key.y}, blob, length, offset);
+    return hasUsableParameters(key) && isWithin(key.y, 1, key.p);
+}
+
+// The lower bound for y is 0 here, so a private record may arrive without y.
+bool isUsablePrivate(const ElgamalKey& key)
+{
+    return hasUsableParameters(key) && isWithin(key.y, 0, key.p) && isWithin(key.x, 1, key.p);
+}
+
+// Prefixed numbers back to back, and how far they have been read.
+struct PrefixedBlob
+{
+    const std::uint8_t* data;
+    std::uint32_t length;
+    std::uint32_t offset = 0;
+};
+
+// blob.offset ends past y, so a caller can go on reading x from the same blob.
+bool readPublic(ElgamalKey& key, PrefixedBlob& blob)
+{
+    return readPrefixed({&key.p, &key.g, &key.y}, blob.data, blob.length, blob.offset);
 }
 
 // p, g and, when there is more, the fourth number.
@@ -48,6 +62,30 @@
     // A third INTEGER is read only when bytes remain after g. Without one, fourth keeps the zero
     // it was given at creation.
     return input.available == 0 || readBigNum(key.fourth, &input.data, &input.available) == STATUS_OK;
+}
+
+// Each of these two joins a mark to the test that importKey applies to the record after
+// read(record) has filled in its numbers.
+template <typename Read>
+Status importPublicRecord(ElgamalKey** key, Read read)
+{
+    return importKey(key, newElgamalKey(ELGAMAL_PUBLIC_MAGIC), isUsablePublic, read);
+}
+
+template <typename Read>
+Status importPrivateRecord(ElgamalKey** key, Read read)
+{
+    return importKey(key, newElgamalKey(ELGAMAL_PRIVATE_MAGIC), isUsablePrivate, read);
+}
+
+// p, g and y from the first blob, then x from the second. Both may be the same object: x is then
+// the number that follows y.
+Status importPrivatePrefixed(ElgamalKey** key, PrefixedBlob& publicBlob, PrefixedBlob& privateBlob)
+{
+    return importPrivateRecord(key, [&](ElgamalKey& record) {
+        return readPublic(record, publicBlob) &&
+               readPrefixed({&record.x}, privateBlob.data, privateBlob.length, privateBlob.offset);
+    });
 }
 
 } // namespace
@@ -75,31 +113,24 @@
 
 Status importElgamalPublic(ElgamalKey** key, const std::uint8_t* blob, std::uint32_t length)
 {
-    return importKey(key, newElgamalKey(ELGAMAL_PUBLIC_MAGIC), isUsable, [=](ElgamalKey& record) {
-        std::uint32_t offset = 0;
-        return readPublic(record, blob, length, offset);
-    });
+    PrefixedBlob numbers{blob, length};
+    return importPublicRecord(key, [&](ElgamalKey& record) { return readPublic(record, numbers); });
 }
 
 Status importElgamalPrivate(ElgamalKey** key, const std::uint8_t* publicBlob, std::uint32_t publicLength,
                             const std::uint8_t* privateBlob, std::uint32_t privateLength)
 {
-    return importKey(key, newElgamalKey(ELGAMAL_PRIVATE_MAGIC), isUsable, [=](ElgamalKey& record) {
-        std::uint32_t offset = 0, privateOffset = 0;
-        // Each blob is read from its own start, so x is taken as the first number of the private
-        // blob.
-        return readPublic(record, publicBlob, publicLength, offset) &&
-               readPrefixed({&record.x}, privateBlob, privateLength, privateOffset);
-    });
+    // Each blob is read from its own start, so x is taken as the first number of the private blob.
+    PrefixedBlob publicNumbers{publicBlob, publicLength};
+    PrefixedBlob privateNumbers{privateBlob, privateLength};
+    return importPrivatePrefixed(key, publicNumbers, privateNumbers);
 }
 
 Status importElgamalPrivateBlob(ElgamalKey** key, const std::uint8_t* blob, std::uint32_t length)
 {
-    return importKey(key, newElgamalKey(ELGAMAL_PRIVATE_MAGIC), isUsable, [=](ElgamalKey& record) {
-        std::uint32_t offset = 0;
-        // The shared offset makes x the number that follows y in the same blob.
-        return readPublic(record, blob, length, offset) && readPrefixed({&record.x}, blob, length, offset);
-    });
+    // The shared offset makes x the number that follows y in the same blob.
+    PrefixedBlob numbers{blob, length};
+    return importPrivatePrefixed(key, numbers, numbers);
 }
 
 Status importElgamalPublicInfo(ElgamalKey** key, const DerElement& parameters, const DerElement& bits)
@@ -107,7 +138,7 @@
     // The kind of the parameters is checked before a record is made. derStatusOf turns the
     // import's status into one of the DER statuses.
     if (!isSequence(parameters)) return DER_E_TAG;
-    return derStatusOf(importKey(key, newElgamalKey(ELGAMAL_PUBLIC_MAGIC), isUsable, [&](ElgamalKey& record) {
+    return derStatusOf(importPublicRecord(key, [&](ElgamalKey& record) {
         return readParameters(record, contentOf(parameters)) &&
                readIntegers({&record.y}, bits.content, bits.contentLength);
     }));
@@ -115,7 +146,7 @@
 
 Status importElgamalPrivateDer(ElgamalKey** key, const DerElement& sequence)
 {
-    return importKey(key, newElgamalKey(ELGAMAL_PRIVATE_MAGIC), isUsable, [&](ElgamalKey& record) {
+    return importPrivateRecord(key, [&](ElgamalKey& record) {
         // The sequence must start with version 0, then hold p, g, y and x in that order.
         return readVersionedSequence({&record.p, &record.g, &record.y, &record.x}, sequence);
     });
